The shared-clock test compares the generator's digital clock block with the pictures of the shared drawing code only for plain text on a screen without virtual pixels, with every date and time field shown. Virtual-pixel clocks, clocks that hide the year and the seconds, and bold, italic or underlined clocks go unchecked here, so the preview and the controller could drift apart there. Extend the real-font comparison to these clocks. Also make sure that each shown date or time field has its digits and that a clock's digit fields share one strip. The present cases must stay as strict as they are.

The test renders a digital clock record through `RenderDigitalClockArea`, lays out the same clock with `LayOutDigitalClock`, and compares the two. Both present cases pass `tivrel::GenContext{320, 96, 1, false}`, and both set every `IsShow...` field of the record to 1. The font is always size 10 with zeros for the three style arguments of `AreaFont`. So there are two combinations of formats and line mode, but only one drawing mode, one set of fields and one font style. The most valuable gap is virtual-pixel mode, because there the metrics, the layout and the encoding all take a different path.

The comparison helper cannot be used for that mode as it stands. `ExpectStripShows` demands that each picture measures `QSize(w8, h)`, and it reads one bit of the block for each picture pixel. `DrawGlyphCells` documents that in virtual-pixel mode `w` and `h` are screen pixels and the picture has half of each. A correct virtual-pixel cell would therefore fail the size check before a single bit is compared.

Take a digit cell with `w` 14 and `h` 26 in virtual-pixel mode. `w8` is 16, so the present check wants a picture of 16 x 26, while the drawing code hands over 8 x 13. With a scale of 2 the expected size becomes 8 x 13. Picture pixel (5, 3) then stands for the LEDs (10, 6), (11, 6), (10, 7) and (11, 7), which are bits 2 and 3 of bytes 13 and 15 of the cell. With a scale of 1 the same picture pixel is still bit 5 of byte 6 in a cell 16 pixels wide, exactly as today.

I keep one helper with a scale rather than write a second one for virtual pixels. The byte arithmetic, the bounds check and the count of lit LEDs are the same in both modes, and two copies would be free to disagree. The loops run over the picture, and an inner loop visits the one or four LEDs that belong to a pixel. Heights and widths are doubled in virtual-pixel mode, so halving them should leave no odd row or column unread.

The rule for a 2 x 2 block needs care. The encoder's comment says that a half-size picture is spread over 2 x 2 LED blocks, but it does not say that a red pixel lights all four LEDs. I therefore require that a block has at least one lit LED exactly where the picture pixel is not black. That still catches a shifted strip, a wrong row stride, a missing glyph and stray light. For a scale of 1 the block is a single LED, so the rule is the present equality and nothing is loosened.

The virtual-pixel cases need a larger area. The layout works in screen pixels, and its metrics are doubled, so a stacked clock that fits in 96 rows may need more than 96 rows when doubled. A line placed above the area would have a negative `y`, which the unsigned 16-bit read of a descriptor cannot give back. Multiplying 320 x 96 by the scale gives 640 x 192, which keeps the proportions of the cases that fit today. The render context takes its width and height from the same area.

The expected format is now read from the record with `DigitalClockFormatOf` instead of being filled field by field. The header describes that template as serving the library's record as well as the editor's, so it is part of the shared code that this test is about. It also means that a hidden year or hidden seconds are stated once, in the record. Keeping the hand-written copy would add two more assignments that have to follow the case table.

Reading the format from the record has one weakness: if a field were misread in shared code, the layout and the block might both be wrong in the same way. So the test counts the digit segments and compares the count with the case itself. Month, day, hour and minute are always shown, which gives 4, and the year and the seconds add one each. The present cases expect 6 digit fields, and a clock without the year and the seconds expects 4.

The second addition concerns the strip that digits come from. The present test reads a digit strip at each digit segment's own offset, so a block with a separate identical copy for every field would pass. The segment kinds are documented as drawing from the area's digit strip, in the singular. The test now remembers the offset of the first digit segment and expects every later one to match it. If the hour's offset differed from the month's, the present lines would accept it as long as the bits matched, and the new ones report it.

For font style, the record's bold, italic and underline fields come from the case, and the expected font is built from those same record fields. The bold case is stacked and drawn without virtual pixels, while the italic and underlined case is on one line in virtual pixels. Both hide the year and the seconds. The weekday stays on throughout, so there should still be plenty of glyphs for the lower bound of 1000 lit LEDs, which I leave untouched for every case.

The new members of `Case` have defaults that describe the present behaviour: no virtual pixels, all fields shown and no style. The two existing rows therefore stay exactly as they are and still render 320 x 96 with the flag false. Both of their records are also repeated in virtual-pixel mode, so a failure there can be set against the same clock in the ordinary mode.

I leave out a clock that shows nothing at all. Its blank segment has no strip of its own, so the loop's demand for at least one drawn cell does not apply to it, and it would need separate expectations. Colours also stay outside this test, because it compares shape and place. What has to be checked when this first runs is that the block's virtual-pixel descriptors carry screen pixels as the layout does, which the layout header strongly suggests.

@@ -1,7 +1,8 @@
 // A digital clock drawn through the shared clock code (its layout and glyph
 // cells, into pictures) against the block the generator writes for the same
 // record, in real fonts: each descriptor stands where the layout put its
-// segment, and each strip cell is the picture of that cell, pixel for pixel.
+// segment, and each strip cell is the picture of that cell, pixel for pixel
+// (in virtual-pixel mode: each picture pixel a block of 2 x 2 LEDs).
 #include <gtest/gtest.h>
 
 #include "Common/clock/clock_layout.h"
@@ -21,25 +22,33 @@
 };
 
 // The cells of a strip of w x h cells as the controller reads them: rows of
-// W8 / 8 bytes, pixel x in bit x % 8, a lit pixel a 0 bit. Gives the lit
-// pixels seen.
-int ExpectStripShows(const std::vector<uint8_t>& block, size_t at, const std::vector<QImage>& cells, int w, int h) {
+// W8 / 8 bytes, LED x in bit x % 8, a lit LED a 0 bit. A picture pixel stands
+// for one LED or, in virtual-pixel mode, for a block of 2 x 2, which has a lit
+// LED exactly where the picture is lit. Gives the lit LEDs seen.
+int ExpectStripShows(const std::vector<uint8_t>& block, size_t at, const std::vector<QImage>& cells, int w, int h,
+                     bool virtualPixel) {
   const int w8 = (w + 7) / 8 * 8;
+  const int scale = virtualPixel ? 2 : 1;
+  const QSize picture(w8 / scale, h / scale);
   const size_t cellBytes = static_cast<size_t>(h) * w8 / 8;
   int litPixels = 0;
   for (size_t i = 0; i < cells.size(); ++i) {
-    EXPECT_EQ(cells[i].size(), QSize(w8, h));
-    if (cells[i].size() != QSize(w8, h)) return litPixels;
+    EXPECT_EQ(cells[i].size(), picture);
+    if (cells[i].size() != picture) return litPixels;
     int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w8; ++x) {
-        const size_t byte = at + i * cellBytes + static_cast<size_t>(y) * w8 / 8 + x / 8;
-        if (byte >= block.size()) {
-          ADD_FAILURE() << "strip past the block's end";
-          return litPixels;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        int lit = 0;
+        for (int led = 0; led < scale * scale; ++led) {
+          const int ledX = x * scale + led % scale, ledY = y * scale + led / scale;
+          const size_t byte = at + i * cellBytes + static_cast<size_t>(ledY) * w8 / 8 + ledX / 8;
+          if (byte >= block.size()) {
+            ADD_FAILURE() << "strip past the block's end";
+            return litPixels;
+          }
+          lit += ((block[byte] >> (ledX % 8)) & 1) == 0;
         }
-        const bool lit = ((block[byte] >> (x % 8)) & 1) == 0;
-        wrong += lit != (cells[i].pixel(x, y) != qRgb(0, 0, 0));
+        wrong += (lit > 0) != (cells[i].pixel(x, y) != qRgb(0, 0, 0));
         litPixels += lit;
       }
     EXPECT_EQ(wrong, 0) << "cell " << i;
@@ -53,10 +62,18 @@
     bool multiLine;
     int dateFormat, timeFormat, weekFormat;
     const char16_t* text;
+    bool virtualPixel = false;
+    bool year = true, second = true;  // the other fields are always shown
+    int bold = 0, italic = 0, underline = 0;
   };
   const Case cases[] = {
       {"stacked, AM/PM first, Chinese date", true, 0, 3, 0, u"北京时间"},
       {"one line, English AM/PM last, weekday", false, 4, 6, 1, u"Now"},
+      {"stacked, virtual pixels", true, 0, 3, 0, u"北京时间", true},
+      {"one line, virtual pixels", false, 4, 6, 1, u"Now", true},
+      {"stacked, bold, no year or seconds", true, 0, 3, 0, u"北京时间", false, false, false, 1},
+      {"one line, virtual pixels, italic and underlined, no year or seconds", false, 4, 6, 1, u"Now", true, false,
+       false, 0, 1, 1},
   };
   ReadyGui();
   const common::GlyphEngine& engine = common::QtGlyphEngine();
@@ -66,38 +83,46 @@
     SetField(p.ShowStr, c.text);
     SetField(p.ShowStrFont_FontName, u"宋体");
     p.ShowStrFont_FontSize = 10;
+    p.ShowStrFont_FontBold = c.bold;
+    p.ShowStrFont_FontItalic = c.italic;
+    p.ShowStrFont_FontUnderLine = c.underline;
     p.DateFormat = c.dateFormat;
     p.TimeFormat = c.timeFormat;
     p.WeekFormat = c.weekFormat;
-    p.IsShowYear = p.IsShowMonth = p.IsShowDay = p.IsShowWeek = 1;
-    p.IsShowHour = p.IsShowMinite = p.IsShowSecond = 1;
+    p.IsShowMonth = p.IsShowDay = p.IsShowWeek = 1;
+    p.IsShowHour = p.IsShowMinite = 1;
+    p.IsShowYear = c.year;
+    p.IsShowSecond = c.second;
     p.IsMutleLineShow = c.multiLine;
-    const QSize area(320, 96);
+    // Everything is twice as large on the screen in virtual-pixel mode.
+    const QSize area = QSize(320, 96) * (c.virtualPixel ? 2 : 1);
     tivrel::AreaEntry entry;
     entry.rect = tivrel::InclusiveRect{0, 0, area.width() - 1, area.height() - 1};
     entry.params = p;
     std::vector<uint8_t> block;
-    ASSERT_EQ(tivrel::RenderDigitalClockArea(entry, tivrel::GenContext{320, 96, 1, false}, block, engine), 0);
+    const tivrel::GenContext ctx{area.width(), area.height(), 1, c.virtualPixel};
+    ASSERT_EQ(tivrel::RenderDigitalClockArea(entry, ctx, block, engine), 0);
 
-    common::DigitalClockFormat f;
-    f.text = QString::fromUtf16(c.text);
-    f.dateFormat = c.dateFormat;
-    f.timeFormat = c.timeFormat;
-    f.weekFormat = c.weekFormat;
-    f.year = f.month = f.day = f.weekday = f.hour = f.minute = f.second = true;
-    f.multiLine = c.multiLine;
-    const common::GlyphDc dc{engine, common::AreaFont(QStringLiteral(u"宋体"), 10, 0, 0, 0, common::kDefaultCharset)};
-    const common::ClockMetrics m = common::MeasureClockMetrics(dc, false);
-    const std::vector<common::ClockSegment> segs = common::LayOutDigitalClock(f, dc, m, false, area);
+    const common::DigitalClockFormat f = common::DigitalClockFormatOf(p);
+    const common::GlyphDc dc{engine, common::AreaFont(QStringLiteral(u"宋体"), p.ShowStrFont_FontSize,
+                                                      p.ShowStrFont_FontBold, p.ShowStrFont_FontItalic,
+                                                      p.ShowStrFont_FontUnderLine, common::kDefaultCharset)};
+    const common::ClockMetrics m = common::MeasureClockMetrics(dc, c.virtualPixel);
+    const std::vector<common::ClockSegment> segs = common::LayOutDigitalClock(f, dc, m, c.virtualPixel, area);
 
     const size_t n = static_cast<size_t>(U16(block, 16)) / 14;
     ASSERT_EQ(n, segs.size());
     const std::vector<Descriptor> written = Descriptors(block, 18, n);
     const size_t glyphs = 18 + 14 * n;
+    int digitFields = 0, digitStrip = 0;
     int litPixels = 0;
     for (size_t i = 0; i < n; ++i) {
       const common::ClockSegment& s = segs[i];
       const bool digits = common::IsDigitKind(s.kind);
+      if (digits) {  // all digit fields draw from one strip
+        if (digitFields++ == 0) digitStrip = written[i].offset;
+        EXPECT_EQ(written[i].offset, digitStrip) << i;
+      }
       EXPECT_EQ(written[i].x, s.x) << i;
       EXPECT_EQ(written[i].y, s.y) << i;
       EXPECT_EQ(written[i].kind, s.kind) << i;
@@ -105,10 +130,13 @@
       EXPECT_EQ(written[i].height, s.height) << i;
       KeptCells kept;
       const int w = digits ? m.D : s.width, h = digits ? m.H : s.height;
-      common::DrawGlyphCells(dc, digits ? common::DigitCells() : common::CellsOf(s), w, h, false, kept);
+      common::DrawGlyphCells(dc, digits ? common::DigitCells() : common::CellsOf(s), w, h, c.virtualPixel, kept);
       ASSERT_FALSE(kept.cells.empty()) << i;
-      litPixels += ExpectStripShows(block, glyphs + static_cast<size_t>(written[i].offset), kept.cells, w, h);
+      litPixels += ExpectStripShows(block, glyphs + static_cast<size_t>(written[i].offset), kept.cells, w, h,
+                                    c.virtualPixel);
     }
+    // Month, day, hour and minute, and the two that a case may hide.
+    EXPECT_EQ(digitFields, 4 + c.year + c.second);
     EXPECT_GT(litPixels, 1000);
   }
 }
